The single-instance tests only let a later start run to completion after the first one is already listening, one start at a time. Nothing checks a start that arrives while the first is still setting up, or two starts that arrive together, although users cause both by double-clicking. Please cover these two cases. Please also check that a start which handed over does not listen itself, that activations reach the right program when two data folders are in use or a stale socket file was replaced, that a program which had listened makes way for the next, and that no start listens without a runtime folder.

The weak spot is the fixture's way of playing a later start. `handOverFromAnotherStart` launches the worker with `std::async`, spins the event loop until the worker is ready, and then returns the result. The launch and the wait are one step, so a test gets control back only when the later start is completely finished. That shape decides which situations the tests can express at all.

Two ordinary situations fall outside it. In the first, a program holds the lock but has not yet called `listen`, because it is still starting up. `SingleInstance` promises that later starts wait a few seconds for `listen`, yet a test using the present helper cannot call `listen` while the later start is waiting. The second is a pair of later starts that overlap, where the running program has two connections to answer instead of one.

Take the module `/exams/a.prx` handed over before the first instance listens. With the present helper, the test thread sits in `QTest::qWaitFor` and nobody calls `listen`, so the later start has nothing to connect to and should end up returning false after its own wait. With the launch separated from the wait, the test starts the worker, sees that it is still undecided after 100 milliseconds, calls `first->listen()`, and then expects true and a single `moduleHandedOver` carrying `/exams/a.prx`.

So I split the helper in two. `beginHandOver` launches the worker and returns its `std::future<bool>`, and `finishHandOver` takes that future, runs the event loop until it is ready and returns the answer. `handOverFromAnotherStart` stays as the two calls chained together, which means its callers keep the same name, argument and result. The polling and its explanation remain where they are, now inside `finishHandOver`.

One alternative is to write the `std::async` call and the polling loop out again in each new test. That would duplicate the subtle part, namely that a plain `get()` would stall the very loop that has to answer. Another is to call `listen` from a timer while the existing helper spins. That works for the first case, but it hides the order of events in a callback and does nothing for two overlapping starts. Returning the future keeps the order readable from top to bottom.

Lifetime needs some care, because the worker captures `this`. A future obtained from `std::async` blocks in its destructor until the task ends, so if an `ASSERT_TRUE` leaves a test early, the local future still holds the test body back until the worker is done. The fixture therefore outlives the worker on that path as well. Passing the future by value into `finishHandOver` requires `std::move` for named futures, hence the `<utility>` include.

The waiting test uses `wait_for` with 100 milliseconds and expects `std::future_status::timeout`. It is safe to block the test thread there without processing events, since the first instance has no socket yet and so has nothing to answer. The figure is a compromise: it is far below the few seconds a later start is prepared to wait, and long enough to notice a start that gives up at once. If the worker thread is slow to get going, the result is still a timeout, so a loaded machine does not make this check fail.

For the overlapping starts I hand over `/exams/a.prx` and `/exams/b.prx` and begin both before finishing either. Both must return true, and the spy must reach two entries. Which of them connects first depends on thread scheduling, so I must not compare by position. Collecting both paths in a `QStringList` and asking whether it contains each one gives the full check, because with exactly two entries neither path can be lost or reported twice.

The worker is also the natural place to pin down what a later start does with itself afterwards. The contract of `listen` is that it returns false unless `handOver` found no other program, so a start whose `handOver` returned true has to get false from it. At present the worker's instance is a temporary that disappears right after `handOver`, and nothing asks. I give it a name and check `listen` only when the hand-over succeeded. The check is an `EXPECT_FALSE`, which records a failure without leaving the lambda; googletest supports that from other threads wherever pthreads are available.

`OtherDataFoldersRunProgramsOfTheirOwn` stops once both instances are listening, which shows that two programs can coexist but not that messages go to the right one. I add spies on `activationRequested` for both and one bare start on the fixture's own data folder. The first instance must see one activation and the other none. Waiting for the first count before reading the second gives a wrongly addressed message the same chance to turn up.

In `OnceTheProgramHasEndedTheNextStartIsTheFirst` the ended program only ever calls `handOver`, so it never creates a socket before it goes away. A real program does listen before it ends. I keep the existing statement and follow it with a scoped instance that takes the lock, listens and is destroyed. The `next` instance must then still get false from `handOver` and true from `listen`, which now covers both kinds of ending in a single run.

Two smaller gaps close with a line or two each. After the stale socket file is replaced, the present test accepts a true result from the later start, but it does not confirm that the first program reports anything; a spy and a wait for one activation settle that. Without a runtime folder, only the first instance is asked to listen. The second one is just as alone and has nowhere to put a socket, so it must return false too.

All of these expectations rest on the documented behaviour of `handOver`, `listen` and the two signals, so the class itself should need no change. If one of them does fail, the two timing cases are the most likely to be telling the truth about a defect, because they exercise paths that the sequential helper cannot reach. I keep the signal checks behind `qWaitFor` throughout, since a later start may have its answer slightly before the first instance emits.

@@ -16,6 +16,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,22 @@
         return std::make_unique<SingleInstance>(dataFolder, runtime.path());
     }
 
-    bool handOverFromAnotherStart(const QString& module) const
+    // Leaves the later start waiting for its answer, so that a test can act in the meantime.
+    std::future<bool> beginHandOver(const QString& module) const
     {
-        std::future<bool> handed = std::async(std::launch::async, [this, module] {
-            return SingleInstance(dataFolder, runtime.path()).handOver(module);
+        return std::async(std::launch::async, [this, module] {
+            SingleInstance later(dataFolder, runtime.path());
+            const bool handed = later.handOver(module);
+            // Whoever handed over is to end, and must not take connections of its own.
+            if (handed) {
+                EXPECT_FALSE(later.listen());
+            }
+            return handed;
         });
+    }
+
+    static bool finishHandOver(std::future<bool> handed)
+    {
         // A zero wait only polls, so qWaitFor can process events between polls; calling get() at
         // once would stall the loop the first instance answers from.
         EXPECT_TRUE(QTest::qWaitFor([&handed] {
@@ -42,6 +54,11 @@
         // After a timeout the failure is only recorded; this still blocks until the worker ends,
         // so the task cannot outlive the fixture it captured.
         return handed.get();
+    }
+
+    bool handOverFromAnotherStart(const QString& module) const
+    {
+        return finishHandOver(beginHandOver(module));
     }
 
     QTemporaryDir runtime;
@@ -71,6 +88,39 @@
     EXPECT_EQ(modules.size(), 2);
 }
 
+TEST_F(SingleInstanceTest, LaterStartWaitsUntilTheFirstListens)
+{
+    const std::unique_ptr<SingleInstance> first = start();
+    ASSERT_FALSE(first->handOver(QString()));
+    QSignalSpy modules(first.get(), &SingleInstance::moduleHandedOver);
+
+    // The first one has the lock but no socket yet, like a program that is still starting up.
+    std::future<bool> handed = beginHandOver(QStringLiteral("/exams/a.prx"));
+    EXPECT_EQ(handed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(first->listen());
+    EXPECT_TRUE(finishHandOver(std::move(handed)));
+    ASSERT_TRUE(QTest::qWaitFor([&modules] { return modules.size() == 1; }));
+    EXPECT_EQ(modules.at(0).at(0).toString(), QStringLiteral("/exams/a.prx"));
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreBothAnswered)
+{
+    const std::unique_ptr<SingleInstance> first = start();
+    ASSERT_FALSE(first->handOver(QString()));
+    ASSERT_TRUE(first->listen());
+    QSignalSpy modules(first.get(), &SingleInstance::moduleHandedOver);
+
+    std::future<bool> one = beginHandOver(QStringLiteral("/exams/a.prx"));
+    std::future<bool> two = beginHandOver(QStringLiteral("/exams/b.prx"));
+    EXPECT_TRUE(finishHandOver(std::move(one)));
+    EXPECT_TRUE(finishHandOver(std::move(two)));
+    ASSERT_TRUE(QTest::qWaitFor([&modules] { return modules.size() == 2; }));
+    // Either may connect first, so the order is left open.
+    const QStringList paths = {modules.at(0).at(0).toString(), modules.at(1).at(0).toString()};
+    EXPECT_TRUE(paths.contains(QStringLiteral("/exams/a.prx")));
+    EXPECT_TRUE(paths.contains(QStringLiteral("/exams/b.prx")));
+}
+
 TEST_F(SingleInstanceTest, OtherDataFoldersRunProgramsOfTheirOwn)
 {
     const std::unique_ptr<SingleInstance> first = start();
@@ -80,6 +130,13 @@
     SingleInstance other(dataFolder + QStringLiteral("-other"), runtime.path());
     EXPECT_FALSE(other.handOver(QStringLiteral("/exams/a.prx")));
     EXPECT_TRUE(other.listen());
+
+    // With both listening, a start on the first one's data folder reaches that one alone.
+    QSignalSpy activations(first.get(), &SingleInstance::activationRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+    EXPECT_TRUE(handOverFromAnotherStart(QString()));
+    ASSERT_TRUE(QTest::qWaitFor([&activations] { return activations.size() == 1; }));
+    EXPECT_EQ(otherActivations.size(), 0);
 }
 
 TEST_F(SingleInstanceTest, OnceTheProgramHasEndedTheNextStartIsTheFirst)
@@ -87,6 +144,12 @@
     // The temporary instance dies at the end of this statement, which plays the part of the ended
     // program.
     start()->handOver(QString());
+    // One that also listened before it ended must leave the way just as free.
+    {
+        const std::unique_ptr<SingleInstance> ended = start();
+        ASSERT_FALSE(ended->handOver(QString()));
+        ASSERT_TRUE(ended->listen());
+    }
     const std::unique_ptr<SingleInstance> next = start();
     EXPECT_FALSE(next->handOver(QStringLiteral("/exams/a.prx")));
     EXPECT_TRUE(next->listen());
@@ -106,7 +169,9 @@
     leftOver.close();
 
     ASSERT_TRUE(first->listen());
+    QSignalSpy activations(first.get(), &SingleInstance::activationRequested);
     EXPECT_TRUE(handOverFromAnotherStart(QString()));
+    EXPECT_TRUE(QTest::qWaitFor([&activations] { return activations.size() == 1; }));
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderEveryStartRunsAlone)
@@ -116,6 +181,7 @@
     EXPECT_FALSE(first.handOver(QString()));
     EXPECT_FALSE(first.listen());
     EXPECT_FALSE(second.handOver(QStringLiteral("/exams/a.prx")));
+    EXPECT_FALSE(second.listen());
 }
 
 } // namespace
